When a client is slow to read a large reply, the control connection starts on its next request while the rest of that reply is still unsent. Replies then pile up, and a half-sent next frame is already being timed. Make an exchange end only when its reply has been fully handed to the socket. Until then, leave later requests unread or undispatched and do not time them as unfinished frames. A client should also get the whole idle time-out, counted from when its reply is ready, to start taking it. Refused connections keep their present behaviour.

The connection is meant to run one request at a time, and the contract on `ControlConnection` says that reading pauses until the reply is out, so that a client cannot pile up work. The present code keeps only half of that promise. It holds the next request back while the handler is working, but it stops doing so as soon as the reply has been queued, even if the socket has not taken it.

The cause is in `deliver()`. It appends the encoded frame to `outbound_`, clears `awaitingReply_` and calls `flush()`. If the socket is full, `flush()` switches writing on and returns with bytes left over. `deliver()` does not look at that. It switches reading back on and calls `processFrames()`, whose loop checks only `closed_` and `awaitingReply_`, so the next buffered request is dispatched at once.

Suppose a client sends requests A and B together, A's reply is 1,000,000 bytes, and the socket takes 200,000 of them. Today `outboundSent_` is 200,000, `awaitingReply_` is false, and the loop goes on to B. If B's reply is 100 bytes, `outbound_` grows to 1,000,100 bytes. Every further request adds its own reply behind that, for as long as the client sends without reading.

The frame clock has the same blind spot. `noteUnfinishedFrame()` starts timing as soon as bytes of a frame are buffered and no handler is pending. If the client has sent half of B and is busy reading A's reply, B's time limit already runs. The connection can then be closed for a slow frame although the client is making steady progress on the reply. A malformed frame behind A has a similar effect: it closes the connection before the rest of A's reply has gone out.

What is missing is a third state. An exchange is either waiting for the client's request, waiting for the handler, or waiting for the client to take the reply. The existing members already determine which one applies: `awaitingReply_` means handling, otherwise unsent bytes mean replying, and otherwise the client is requesting. I therefore derive the phase with `exchangePhase()` rather than store it, so there is no further flag that could disagree with the buffer.

The obvious alternative is to keep `awaitingReply_` true until the buffer is empty. That looks smaller, but `checkTimeLimits()` treats the flag as the daemon's own work and calls `noteActivity()`. A client that stops reading its reply would then never be idle and would never be closed. The handling and replying phases need different treatment by the idle clock, so they have to be told apart.

With the phase available, the loop in `processFrames()` runs only while the client is requesting. In the example, A's reply leaves 800,000 bytes unsent, the loop stops, and B stays where it is. When the socket has room again, the write callback enters `flush()`, which sends the remainder, clears the buffer and calls `processFrames()`. Only then is B dispatched, so `outbound_` holds at most one reply. This lets `deliver()` move the frame in instead of appending a copy.

Around each request, the reading switch is currently set in two places, off in `handleFrame()` and on in `deliver()`. I would rather set it once, at the end of `processFrames()`, from the phase that the loop leaves behind. If a reply is written whole inside the loop, reading simply stays on. If the loop ends in handling or replying, reading goes off and stays off until a later `flush()` brings control back. When the client has finished sending and nothing is owed to it, the same spot closes the connection, which is the condition tested today.

`flush()` then has two jobs: pushing bytes, and deciding what follows once they are gone. I move the `send` loop into a small function in the unnamed namespace that reports complete, would block or failed. The handling of `EINTR`, `EAGAIN` and a vanished peer stays as it is. Activity is still noted when bytes move, though once per call instead of once per `send`.

Recursion deserves a look, because `flush()` now always goes back to `processFrames()` when no reply is awaited. For a handler that answers inline, the call comes from inside the running loop. The `processing_` guard makes it return at once and the loop carries on, so the stack does not deepen with each request. For a late answer no loop is running, so that call starts one. If even the fallback error reply cannot be encoded, the buffer is empty, `flush()` counts as complete, and the connection moves on as it does now.

The idle clock needs one more correction. While a handler works, `checkTimeLimits()` refreshes the activity time only when a check happens to run. Take a time-out of 30 with a check at 130, a reply ready at 159, and a socket still full of earlier replies. Nothing can be sent, so `lastActivity_` stays 130 and the check at 160 closes the connection after one second. If `deliver()` notes activity, the value becomes 159, and the check at 160 rearms for 189.

Refusals must not be caught by the new rule. While the refusal is unsent, such a connection has outbound bytes, so it would look like replying, yet it has to keep reading and dropping input. The guard in `readAvailable()` therefore applies the phase only when `refusing_` is false. The branch in `flush()` that closes or shuts down writing still comes before the return to the loop.

One effect is visible to clients. Requests sent ahead now wait in the socket while a reply is unsent, so a client that writes a great many requests with blocking sends before reading anything can stall once the buffers are full. It is then closed by the idle time-out. That is what the documented contract implies, and a client that reads its replies gets the same answers in the same order.

A test should use a small socket buffer and a reply larger than it, with a second request already sent, and check that the second handler does not run until the client has read enough. It should also leave half a frame behind the large reply and advance the clock past the frame limit while the client keeps reading, expecting the connection to survive. Further cases are a client that stops reading and is closed at the idle time-out, a client that half-closes with requests still queued and gets every answer, and a refusal whose client is still sending.

@@ -2,9 +2,10 @@
  * Carries one client socket through a cycle of reading, decoding, dispatching and replying. Bytes
  * go from readAvailable() to the decoder, processFrames() takes out bodies, and handleFrame()
  * passes a request on with a responder that leads back to deliver(). That queues the encoded
- * reply, flushes it and lets the loop go on. awaitingReply_ holds back the next request, and
- * close() is the common end. The object must be owned by a shared_ptr before it is started,
- * because its callbacks take weak references to it.
+ * reply and flushes it; once the socket has taken all of it, flush() lets the loop go on. The next
+ * request is held back until then: exchangePhase() tells from awaitingReply_ and the unsent bytes
+ * who has to act next. close() is the common end. The object must be owned by a shared_ptr before
+ * it is started, because its callbacks take weak references to it.
  */
 #include "platform/control/ControlConnection.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr hvx::LogHandle kControlConnectionLog = OSLogHandleForHVXCategory("Control");
+
+// One request is taken, answered and its reply handed to the socket before the next one is looked
+// at. The phase says what the exchange is waiting for.
+enum class ExchangePhase : uint8_t {
+  requesting,  // the client is to send a request, or the rest of one
+  handling,    // a request is dispatched and its reply has not come yet
+  replying,    // the client is to take the rest of a reply the socket had no room for
+};
+
+// Derived on each use and not stored, so it cannot disagree with the buffer.
+ExchangePhase exchangePhase(bool awaitingReply, size_t unsentBytes) {
+  if (awaitingReply) return ExchangePhase::handling;
+  return unsentBytes > 0 ? ExchangePhase::replying : ExchangePhase::requesting;
+}
+
+enum class SendOutcome : uint8_t { complete, wouldBlock, failed };
+
+// Sends `bytes` from index `sent` on and moves `sent` past what the socket took, also when it has
+// no room for the rest.
+SendOutcome sendRest(int fd, const hvx::Data& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that could end the
+    // process.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendOutcome::wouldBlock;
+    if (n <= 0) return SendOutcome::failed;
+    sent += static_cast<size_t>(n);
+  }
+  return SendOutcome::complete;
+}
 
 }  // namespace
 
@@ -100,8 +132,10 @@
 
 void ControlConnection::checkTimeLimits() {
   if (closed_) return;
-  // A request being answered is the daemon's work, not the client's idling.
-  if (awaitingReply_) noteActivity();
+  // A request being handled is the daemon's work, not the client's idling. A reply the client does
+  // not take is its idling, so the replying phase gets no such grace.
+  const ExchangePhase phase = exchangePhase(awaitingReply_, outbound_.size() - outboundSent_);
+  if (phase == ExchangePhase::handling) noteActivity();
   const double now = Clock::monotonicNow();
   if (frameStartedAt_ && now - *frameStartedAt_ >= frameTimeLimitSeconds_) {
     QLWarn(kControlConnectionLog, "Closing control connection: a frame not complete %g s after its first byte",
@@ -118,7 +152,10 @@
 }
 
 void ControlConnection::noteUnfinishedFrame() {
-  if (closed_ || awaitingReply_ || decoder_.bufferedBytes() == 0) {
+  // While a reply is still going out, the client is busy taking it and nothing more is read, so
+  // the rest of a frame already begun is not yet due.
+  const ExchangePhase phase = exchangePhase(awaitingReply_, outbound_.size() - outboundSent_);
+  if (closed_ || phase != ExchangePhase::requesting || decoder_.bufferedBytes() == 0) {
     frameStartedAt_.reset();
     return;
   }
@@ -142,7 +179,11 @@
 }
 
 void ControlConnection::readAvailable() {
-  if (closed_ || awaitingReply_) return;
+  if (closed_) return;
+  // A refusal reads on while it is still going out, since all it reads is dropped. Any other
+  // connection leaves the bytes in the socket until the exchange in progress is over.
+  const ExchangePhase phase = exchangePhase(awaitingReply_, outbound_.size() - outboundSent_);
+  if (!refusing_ && phase != ExchangePhase::requesting) return;
   uint8_t buffer[16384];
   ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0) {
@@ -178,7 +219,10 @@
   // A close inside the loop may release the owner's reference, and members are still used after
   // it.
   std::shared_ptr<ControlConnection> keepAlive = shared_from_this();
-  while (!closed_ && !awaitingReply_) {
+  // Ends also at a reply that the socket did not take whole; flush() comes back here once the rest
+  // is out.
+  while (!closed_ &&
+         exchangePhase(awaitingReply_, outbound_.size() - outboundSent_) == ExchangePhase::requesting) {
     hvx::Data body;
     std::string error;
     ControlFrameDecoder::Status status = decoder_.next(body, &error);
@@ -193,9 +237,18 @@
   }
   processing_ = false;
   noteUnfinishedFrame();
+  if (closed_) return;
+  const bool requesting =
+      exchangePhase(awaitingReply_, outbound_.size() - outboundSent_) == ExchangePhase::requesting;
   // Once the client has finished, any partial frame left can never be completed, so only a pending
   // reply or unsent bytes delay the close.
-  if (!closed_ && peerFinished_ && !awaitingReply_ && outboundSent_ == outbound_.size()) close();
+  if (requesting && peerFinished_) {
+    close();
+    return;
+  }
+  // The one place that switches reading back on. Replies written whole inside the loop never
+  // switch it off.
+  source_->setReading(requesting);
 }
 
 void ControlConnection::handleFrame(const hvx::Data& body) {
@@ -208,8 +261,8 @@
   }
   // Set before dispatch, because a handler may reply inline and deliver() clears the flag. Set
   // afterwards, it would stay true with no reply to come.
+  // Reading is switched off by processFrames() if the loop ends with the reply still to come.
   awaitingReply_ = true;
-  if (source_) source_->setReading(false);
   std::optional<ControlRequest> request = ControlRequest::fromDictionary(*dictionary, &error);
   if (!request) {
     deliver(ControlReply::failure(error));
@@ -243,36 +296,31 @@
   std::optional<hvx::Data> frame = ControlFrame::encode(reply.toDictionary(), &error);
   // A result that cannot be encoded still gets an answer, as an error reply giving the reason.
   if (!frame) frame = ControlFrame::encode(ControlReply::failure("cannot send the reply: " + error).toDictionary());
-  if (frame) outbound_.insert(outbound_.end(), frame->begin(), frame->end());
+  // Nothing is overwritten: the request was dispatched only after the reply before it was out.
+  if (frame) outbound_ = std::move(*frame);
   // Cleared before flush(), which goes on to the next held request only when no reply is awaited.
   awaitingReply_ = false;
+  // The client's time to take the reply starts now. The last activity may be nearly a whole
+  // time-out old after a slow handler, and a full socket would let flush() note none.
+  noteActivity();
   flush();
-  if (closed_) return;
-  if (!peerFinished_) source_->setReading(true);
-  processFrames();
 }
 
 void ControlConnection::flush() {
-  while (!closed_ && outboundSent_ < outbound_.size()) {
-    // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that could end the
-    // process.
-    ssize_t n = ::send(fd_.get(), outbound_.data() + outboundSent_, outbound_.size() - outboundSent_,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      source_->setWriting(true);
-      return;
-    }
-    if (n <= 0) {
-      close();
-      return;
-    }
-    // A send may be partial: if 60 of 100 bytes go out and the next call would block, the write
-    // callback resumes at byte 60.
-    outboundSent_ += static_cast<size_t>(n);
-    noteActivity();
-  }
-  if (closed_) return;
+  if (closed_) return;
+  const size_t sentBefore = outboundSent_;
+  const SendOutcome outcome = sendRest(fd_.get(), outbound_, outboundSent_);
+  if (outboundSent_ != sentBefore) noteActivity();
+  if (outcome == SendOutcome::failed) {
+    close();
+    return;
+  }
+  if (outcome == SendOutcome::wouldBlock) {
+    // If 60 of 100 bytes went out, the write callback resumes at byte 60. Until the rest is out the
+    // exchange stays in its replying phase and no further request is taken.
+    source_->setWriting(true);
+    return;
+  }
   outbound_.clear();
   outboundSent_ = 0;
   source_->setWriting(false);
@@ -284,9 +332,10 @@
     }
     return;
   }
-  // A client that has finished sending still gets answers to the requests it left; the loop
-  // closes once none is left.
-  if (peerFinished_ && !awaitingReply_) processFrames();
+  // The exchange is over: go on to the requests already held, then to reading. A client that has
+  // finished sending still gets answers to the requests it left; processFrames() closes once none
+  // is left. For a reply given inline this returns at once and the running loop goes on.
+  if (!awaitingReply_) processFrames();
 }
 
 }  // namespace platform
